freq.shift~ moves its input once and has no way to move the result again. The classic spiral of copies, each shifted by the same frequency from the one before, has to be patched around the object, where the loop is at least a signal block long. Add feedback inside the object, one sample long, with each outlet fed from its own signal. A "feedback" message sets the amount, limited to the range -0.7 to 0.7 so the loop cannot run away, and a new amount glides in over one block. Without feedback the output stays as it is, and "clear" also empties the loop.

Today each input sample goes through the two allpass stages once. The resulting pair of paths is combined with the oscillator's cosine and sine, and the two sums go straight to the outlets. Nothing of an output is kept, so the object cannot shift its own result again. A patch can close a loop around it, but the host computes signals in blocks, so such a loop is at least one block long. That is 64 samples at the usual size, which is heard as a comb or an echo and not as a dense spiral. A one-sample loop has to live inside the perform routine.

The first question is which signal feeds back. A single network serves both outlets now: re and im are computed once, and up_out and down_out differ only in the sign of the sine term. If I put the upward output back into that shared input, the right outlet would also carry components that had already moved up, which is useless there. Each outlet needs its own loop, and therefore its own copy of the filter memories.

The code already has room for that. The stages work on four-lane vectors, and the coefficient vectors fill only lanes 0 and 1, with zeros in lanes 2 and 3. Putting the same coefficient pair in lanes 2 and 3 gives a second network at no extra arithmetic per step. Lanes 0 and 1 then serve the upward shift, and lanes 2 and 3 the downward one. A second pair of allpass_stage members would also work, but it would double the filter work while half of each vector stayed idle. I build the coefficients through a small helper, per_output, so that each number is still written once.

The amount needs a limit, and the limit should follow from the structure. Each path is allpass, so re and im each carry the energy of the input. An output sample is a combination of re and im with weights cosine and sine, so its square is at most re squared plus im squared. Over time, an output therefore carries at most twice the energy of its input, a factor of sqrt(2) in amplitude. Feedback below 1/sqrt(2), about 0.7071, keeps the loop gain under one for any shift and any input.

That worst case can really occur. Suppose the shift is zero, the oscillator rests at phase 0.875, and the input is a constant 1. Each allpass section has gain one for a constant, so re and im both settle at 1. Cosine is about 0.7071 and sine about -0.7071, so the upward output is about 1.4142. A feedback of 0.9 would give a loop gain of about 1.27 and grow without bound, while 0.7 gives about 0.99 and settles. So I limit at 0.7 either way, even though higher values would often behave while the shift is moving. Negative amounts are useful because they flip the sign of every other copy. A NaN amount becomes zero, in the same way that a NaN shift stands still.

Here is a concrete case: a new object with shift 0, so cosine is 1 and sine is 0, and an input of 1 followed by zeros. The in-phase stages start with factors -0.260502 and 0.870686, so the first sample at both outlets is about -0.2268, and the present code gives about 0.0911 for the second. Once feedback has settled at 0.5, the first sample is the same if the loop was empty before it. The second sample then also receives 0.5 times -0.2268 as input, which adds about 0.0257, so it comes out at about 0.1169.

With no feedback the results must not change, and adding zero times the last output is not quite safe. A very large input can make an output infinite while the filter memories stay finite, and zero times infinity is NaN, which would then enter the filters. The loop is therefore skipped entirely when both the current amount and the target are zero. All four lanes then receive the plain input, lanes 2 and 3 repeat lanes 0 and 1, and the output sums keep their present form and order of terms.

A sudden change of amount would put a step into the filters and click. I keep the amount in use separately from its target and move it in equal steps over the block. Going from 0 to 0.5 over a 64-sample block, each step is 0.0078125: the first sample uses 0.0078125 and the last uses 0.5. At the end of the block the stored amount is set to the target exactly, so rounding in the steps does not accumulate and a return to zero really does switch the loop off.

The last outputs are new recursion state, so they need the same care as the filter memories. An infinite or NaN input spoils the rest of its block, and the filter memories are then cleaned so that the next block starts afresh. If the two stored outputs kept a NaN, feedback would bring it straight back, so they too become zero when they are not finite. For the same reason, "clear" has to zero them, or the loop would replay a sample of the sound that was just cleared. It leaves the amount alone, since that is a setting and not a memory.

I set the amount by message and not by a second creation argument. The creator takes a single float, and as far as I know the host passes over surplus arguments, so a box that happens to carry one would change its sound or fail to load. A third signal inlet would change the shape of the box for a value that rarely needs audio-rate control.

An input vector may share memory with an output vector. That stays safe, because the input sample is read at the top of each pass and both outputs are written at the end of it. The fed-back values live in locals, never read back from the output vectors, so in a double-precision host they also remain single precision like the filters.

Tests should pin down several things. An object that never receives "feedback" must match the present output exactly, and so should one set to an amount and then back to zero, once it has been cleared after the glide and the oscillator phases agree. The impulse case above checks the one-sample delay. An amount of 2 must act like 0.7, and the constant input at phase 0.875 must stay bounded. Finally, a block containing a NaN must be followed by a finite one while feedback is on.

@@ -1,7 +1,9 @@
 // freq.shift~: single-sideband frequency shifter: a fixed allpass network
 // splits the input into two paths 90 degrees apart, which a quadrature
 // oscillator at the shift frequency turns into the input moved up (left
-// outlet) and moved down (right outlet) by that frequency.
+// outlet) and moved down (right outlet) by that frequency. Each output can be
+// fed back into its own input, one sample late, and so moved again and again:
+// a series of copies that climbs on the left and descends on the right.
 #include "block.hpp"
 #include "vesh.hpp"
 
@@ -11,8 +13,10 @@
 
 // Second-order allpass sections with feedback coefficients fb1, fb2:
 // y = -fb2 x - fb1 x[n-1] + x[n-2] + fb1 y[n-1] + fb2 y[n-2], single precision.
-// The in-phase and the quadrature path run side by side, one in each of the
-// first two lanes of a vector: one stage of both paths at once.
+// The network runs once for each output, since each has its own feedback: the
+// in-phase and the quadrature path of the upward shift in lanes 0 and 1 of a
+// vector, those of the downward shift in lanes 2 and 3. One step is one stage
+// of all four paths at once.
 using lanes = vesh::float4;
 
 struct allpass_stage {
@@ -37,15 +41,30 @@
     }
 };
 
-// The two stages' coefficients, in-phase path in lane 0, quadrature in lane 1.
-const lanes first_fb1 = {-0.02569f, 1.94632f, 0, 0}, first_fb2 = {0.260502f, -0.94657f, 0, 0};
-const lanes second_fb1 = {1.8685f, 0.83774f, 0, 0}, second_fb2 = {-0.870686f, -0.06338f, 0, 0};
+// A coefficient of the in-phase and of the quadrature path, the same for the
+// network of each output.
+constexpr lanes per_output(float in_phase, float quadrature) {
+    return lanes{in_phase, quadrature, in_phase, quadrature};
+}
+
+// The two stages' coefficients.
+const lanes first_fb1 = per_output(-0.02569f, 1.94632f);
+const lanes first_fb2 = per_output(0.260502f, -0.94657f);
+const lanes second_fb1 = per_output(1.8685f, 0.83774f);
+const lanes second_fb2 = per_output(-0.870686f, -0.06338f);
+
+// An output combines two paths of gain one, so it carries at most twice the
+// energy of its input, sqrt(2) in amplitude. A feedback below 1 / sqrt(2)
+// keeps the loop from growing, whatever the shift and the input.
+constexpr float max_feedback = 0.7f;
 
 struct t_freqshift {
     t_object x_obj;
     t_float sample_rate;
     t_float phase;  // of the oscillator, in cycles, within [0, 1]
     allpass_stage first, second;
+    float feedback, feedback_target;  // the amount in use, and the one asked for
+    float up, down;                   // the last sample of each output
 };
 
 t_class *freqshift_class;
@@ -58,9 +77,23 @@
     return x;
 }
 
-// The filter memories; the oscillator runs on.
+// The filter memories and the samples to feed back; the oscillator runs on
+// and the amount of feedback stays.
 void freqshift_clear(t_freqshift *x) {
     x->first = x->second = allpass_stage{};
+    x->up = x->down = 0;
+}
+
+// Within max_feedback either way; a NaN amount is no feedback.
+float limited_feedback(float amount) {
+    if (amount > max_feedback) return max_feedback;
+    if (amount < -max_feedback) return -max_feedback;
+    return amount == amount ? amount : 0;
+}
+
+// How much of each output goes back into its own input, from the next block on.
+void freqshift_feedback(t_freqshift *x, t_floatarg amount) {
+    x->feedback_target = limited_feedback(static_cast<float>(amount));
 }
 
 // Cycles per sample, at most one either way; a NaN shift stands still.
@@ -78,6 +111,12 @@
     const float sample_rate = x->sample_rate;
     float phase = x->phase;
     allpass_stage first = x->first, second = x->second;
+    float up = x->up, down = x->down;
+    // A new amount of feedback is reached in equal steps over the block.
+    float feedback = x->feedback;
+    const float target = x->feedback_target;
+    const float feedback_step = (target - feedback) / static_cast<float>(n);
+    const bool feeds_back = feedback != 0 || target != 0;
     constexpr int run = 64;
     float co[run], si[run];
     for (int start = 0; start < n; start += run) {
@@ -93,14 +132,25 @@
         }
         for (int i = 0; i < length; i++) {
             const auto v = static_cast<float>(in[start + i]);
+            lanes source = {v, v, v, v};
+            // Left out when there is none: zero times an infinite output
+            // would put a NaN into the filters.
+            if (feeds_back) {
+                feedback += feedback_step;
+                source += feedback * lanes{up, up, down, down};
+            }
             const lanes paths =
-                second.step(second_fb1, second_fb2, first.step(first_fb1, first_fb2, lanes{v, v}));
-            const float re = paths[0], im = paths[1];
-            up_out[start + i] = re * co[i] - im * si[i];
-            down_out[start + i] = im * si[i] + re * co[i];
+                second.step(second_fb1, second_fb2, first.step(first_fb1, first_fb2, source));
+            up = paths[0] * co[i] - paths[1] * si[i];
+            down = paths[3] * si[i] + paths[2] * co[i];
+            up_out[start + i] = up;
+            down_out[start + i] = down;
         }
     }
     x->phase = phase;
+    x->feedback = target;
+    x->up = std::isfinite(up) ? up : 0;
+    x->down = std::isfinite(down) ? down : 0;
     first.drop_non_finite();
     second.drop_non_finite();
     x->first = first;
@@ -118,4 +168,5 @@
     vesh::signal_only_left_inlet(freqshift_class);
     vesh::add_block_dsp<freqshift_block, freqshift_prepare>(freqshift_class);
     vesh::add_method(freqshift_class, "clear", freqshift_clear);
+    vesh::add_method(freqshift_class, "feedback", freqshift_feedback);
 }
